While a player enters a name for a new high score, typed characters that the name cannot take are dropped without a word. This happens when the name is already full, and also when the character lies outside the plain printable range, such as an accented letter. The player cannot tell a refused key from a broken keyboard, or see which of the two reasons applies.

Show a short message on the table screen that gives the reason. It should fade by itself and go away once the cursor moves. What ends up in the name must stay as it is today.

The gap is in NavigateHighScoreNameEntry, at the test on gTextInput[0]. The present condition joins two questions: whether the character lies between ' ' and '~', and whether gHighScoreCursor is still below kNameLength. When either answer is no, the branch is skipped and nothing records that a key arrived. To the player, a full name and an unsupported character look the same as no input.

The refusals themselves are right, so I keep them. The name buffer has HIGH_SCORE_NAME_SIZE bytes, which is 16 with the NUL, and the saved table only accepts names made of the characters the entry can type. Accepting accented letters would therefore mean changing the stored format, which is far more than this problem needs. What is missing is an explanation, and only the typing code knows the reason, so I split the condition into printable and entered. If a character arrived and was not entered, printable picks the message: a printable character can only have failed because the name is full, and any other one is unusable wherever the cursor stands.

Take a full name with gHighScoreCursor at 15 and the player typing "K". Under the present lines the range test passes, the cursor test fails, and the call does nothing with the key. Under the new lines printable is true and entered is false, so kNameFullNotice is shown with gNameNoticeTimer at 2. Now take "é" typed at cursor 3. In UTF-8 its first byte is 0xC3, which is -61 as a signed char and 195 as an unsigned one, so it fails one end of the range either way. Today it vanishes, whereas with the change kBadCharacterNotice appears. In both cases the name and the cursor are untouched.

If both reasons hold, for example "é" typed at cursor 15, the unusable character wins. Telling the player to use backspace would be poor advice there, because the same key would be refused again afterwards. An empty gTextInput has 0 in its first byte, so a frame without typing must not raise anything, and that is why typed is tested first. The refusal does not return from the function either. Today a refused character lets the call carry on past this branch, and I want to preserve that, so the function's comment now says so.

An alert box would be the obvious alternative, since the game already has ShowAlert. However, it would interrupt typing for a harmless mistake, and opening one also drops the held inputs. A refusal sound would be lighter, but it could not say which reason applies. A line of text under the table does both jobs, so I draw it at y 425 in the same font atlas, in a reddish colour that sets it apart.

A notice must not outlive its cause. Entering a character, erasing one or moving the cursor all change gHighScoreCursor, so I remember the cursor at which the refusal happened and clear the timer when the two differ. This avoids a reset in each of those branches. The check runs at the start of the next NavigateHighScoreNameEntry call, so the old text can be drawn for one more frame, which I accept. I also count the time there rather than in the drawing code, because a scene may be drawn in two anaglyph passes and the time would then run twice as fast.

For drawing, the opacity is gHighScoreFade times the remaining time, capped at 1. With 0.5 seconds left, the text is at half the table's opacity. The call sits before the lines that put gDrawColorFilter and gDrawTransparency back to 1, so the notice needs no restoring of its own. SetupHighScoresScreen also clears the timer, so that a notice from one run cannot show up in the next.

Tests that call NavigateHighScoreNameEntry should pin down that a refused character leaves all 16 bytes and the cursor alone, both at cursor 15 and for a non-ASCII byte at a lower cursor. They should also check that an ordinary letter is still entered right after a refusal. The message itself lives in file-local state, so checking it would probably mean looking at the drawn table.

@@ -80,6 +80,37 @@
         if (glyph) x += glyph->xAdvance * 0.32f;
     }
     return x;
+}
+
+// A typed character that the name does not take is answered with a notice below the table.
+constexpr float kNoticeSeconds = 2;
+constexpr char kNameFullNotice[] = "THE NAME IS FULL, BACKSPACE TO CHANGE IT";
+constexpr char kBadCharacterNotice[] = "THAT CHARACTER CANNOT BE USED";
+
+const char* gNameNotice = kNameFullNotice;
+float gNameNoticeTimer = 0;
+int16_t gNameNoticeCursor = 0;  // where the cursor stood when the character was refused
+
+void ShowNameNotice(const char* text) {
+    gNameNotice = text;
+    gNameNoticeTimer = kNoticeSeconds;
+    gNameNoticeCursor = gHighScoreCursor;
+}
+
+void StepNameNotice() {
+    // Entering, erasing and cursor moves all change the cursor, and the notice is then out of date.
+    if (gHighScoreCursor != gNameNoticeCursor) gNameNoticeTimer = 0;
+    gNameNoticeTimer = std::fmax(0.0f, gNameNoticeTimer - gSecondsPerFrame);
+}
+
+// Leaves the colour filter and the transparency changed; DrawHighScoreTable resets both.
+void DrawNameNotice() {
+    if (gNameNoticeTimer <= 0) return;
+    // The notice fades out during its last second.
+    gDrawTransparency = gHighScoreFade * std::fmin(1.0f, gNameNoticeTimer);
+    gDrawColorFilter = {1, 0.4f, 0.4f};
+    // The last row of the table is at y 393.
+    Atlas_DrawString(1, gNameNotice, 320, 425, 0.32f, 0.32f, TEXTMESH_FLAG_ALIGN_TOP);
 }
 
 void DrawHighScoreTable() {
@@ -108,6 +139,7 @@
             gDrawTransparency = gHighScoreFade;
         }
     }
+    DrawNameNotice();
     gHighScoreBlink += 10 * gSecondsPerFrame;
     gDrawColorFilter = {1, 1, 1};
     gDrawTransparency = 1;
@@ -145,6 +177,7 @@
     gHighScoreCursor = 0;
     gHighScoreRepeatTimer = 0;
     gHighScoreBlink = 0;
+    gNameNoticeTimer = 0;
 
     ViewDefinition view;
     OGL_NewViewDef(&view);
@@ -196,9 +229,11 @@
 
 // Performs at most one action per call: each branch returns, so finishing comes before cursor
 // moves, those before backspace, then typed text, then letter stepping. The name must already be
-// filled with 15 characters and a NUL.
+// filled with 15 characters and a NUL. A refused character only shows a notice and does not end
+// the call.
 void NavigateHighScoreNameEntry(char name[HIGH_SCORE_NAME_SIZE]) {
     gHighScoreRepeatTimer += gSecondsPerFrame;
+    StepNameNotice();
     const auto pressed = [](int need) { return GetNeedState(need) == KEYSTATE_PRESSED; };
     const auto held = [](int need) { return IsKeyStateDown(GetNeedState(need)); };
 
@@ -229,7 +264,14 @@
         return;
     }
     const char typed = gTextInput[0];
-    if (typed >= ' ' && typed <= '~' && gHighScoreCursor < kNameLength) {
+    const bool printable = typed >= ' ' && typed <= '~';
+    const bool entered = printable && gHighScoreCursor < kNameLength;
+    if (typed && !entered) {
+        // An unusable character is named as such even when the name is also full, since erasing
+        // would not help it.
+        ShowNameNotice(printable ? kNameFullNotice : kBadCharacterNotice);
+    }
+    if (entered) {
         PlayEffect_Parms(EFFECT_ACORNKICKED, 256, 256, KeyClickRate());
         // Letters are stored upper case because DecodeHighScores rejects a whole file that has a
         // lower-case letter in a name.
